The SAVE and COPY button pictures of the bill-of-materials dialog are typed in by hand as pixel rows. A comment says that each must hold 16 strings of 16 characters, but nothing enforces it. A missing row, a row one character short or a mistyped pixel compiles cleanly and can only surface when the picture is used. The build should refuse a picture with the wrong number of rows, a row of the wrong length or a pixel without a colour, and also a key list and colour list of different lengths. The pictures themselves must stay as they are.

The two button pictures are arrays of strings, `kDiskette` and `kPages`, where one character stands for one pixel. `pixmap()` wraps such an array in a `Pixmap` and states `.width = 16` and `.height = 16` whatever the array holds. The rule that there must be 16 strings of 16 characters exists only in the comment above that function. The parameter is a `std::span<const char* const>` of any length, so the compiler has no reason to object to a wrong array. The keys have the same weakness: `".#bwg"` is a literal inside `pixmap()`, and `kColours` is a separate array that has to have exactly as many entries.

Take the first row of `kPages`, `"#######........."`, which is 7 hash signs and 9 dots. If someone deletes one dot, the row has 15 characters, and the present code still builds a `Pixmap` that claims a width of 16. What the class library then does with the missing pixel still has to be checked, but no outcome of that is useful. Likewise, an `x` typed in place of a `w` in a `kDiskette` row has no position in `".#bwg"` and therefore no colour, yet it also compiles today. With the new code, the first slip fails the assertion about kSide rows of kSide characters, and the second fails the one that says a pixel has no colour.

All of this data is known at compile time, so the compiler is the right place for the check. A runtime check would need a way to report failure from what is only a table, and it would speak up only once the program runs. Computing the width and height from the array is another option, but it would accept a picture with 15 rows and merely describe it as 15 high. That hides the typing error, because these pictures are meant to be 16 by 16.

I could write assertions beside each array, but whoever adds a third picture could forget them. Instead, `pixmap()` takes the array as a template argument, so the rows are a constant inside the function and `static_assert` can examine them there. Any picture that gets its data through `pixmap<...>()` is then checked, and the compiler's error names the array that caused the instantiation. An ordinary function parameter could not be used this way, because it is not a constant expression even in a `constexpr` function.

This has one consequence for the arrays. A `const` array of pointers cannot be read in a constant expression, even when its initialisers are literals, so `kDiskette` and `kPages` have to become `constexpr`. Their element type stays `const char* const`, which is what the `rows` span expects. I make `kColours` `constexpr` as well, so that the tables read alike, and move the keys into `kKeys` beside it. One assertion compares the two lengths, both 5 at present, and the pixel check uses the same `kKeys` that goes into the `Pixmap`.

The row check covers both directions: a count or length above `kSide` is refused just as one below it is. The pixel check uses `find_first_not_of`, so it catches a wrong character anywhere in a row, including the last column. It does not judge whether a valid key is the intended one, since a `w` typed for a `b` is still a legal picture. For the current data the resulting records carry the same values as before: width and height 16, the same five keys, the same colours and the same rows, under the names `SAVE` and `COPY`.

The faulty cases cannot be covered by an ordinary runtime test, because they no longer compile. What a test can usefully pin down is the good case: looking up `SAVE` and `COPY` with `find_bitmap_resource` should give pixmaps of 16 by 16 with 16 rows, keys `".#bwg"` and five colours. To try the assertions by hand, it is enough to shorten one row temporarily and then to put an unknown character into another, and see that each build stops with its own message.

@@ -3,6 +3,8 @@
 #include "bom_ids.h"
 
 #include <mfc/commctrl.h>
+
+#include <string_view>
 
 namespace {
 
@@ -24,31 +26,53 @@
     {.id = IDOK, .cls = L"Button", .text = L"Zavřít", .style = BS_DEFPUSHBUTTON | WS_TABSTOP, .x = 305, .y = 195, .cx = 50, .cy = 14},
 };
 
-// 16 x 16 pictures in the host's button colours.
-const COLORREF kColours[] = {RGB(192, 192, 192), RGB(0, 0, 0), RGB(0, 0, 128), RGB(255, 255, 255), RGB(128, 128, 128)};
-// Each string is one pixel row; a character's place in the keys ".#bwg" picks the colour at the
+// The pictures are kSide by kSide pixels in the host's button colours.
+constexpr int kSide = 16;
+// Each string of a picture is one pixel row; a character's place in kKeys picks the colour at the
 // same place in kColours.
-const char* const kDiskette[] = {
+constexpr char kKeys[] = ".#bwg";
+constexpr COLORREF kColours[] = {RGB(192, 192, 192), RGB(0, 0, 0), RGB(0, 0, 128), RGB(255, 255, 255), RGB(128, 128, 128)};
+static_assert(std::size(kColours) == std::string_view(kKeys).size(), "kKeys and kColours differ in length");
+
+constexpr const char* kDiskette[] = {
     "................", ".#############..", ".#bb#wwwww#bb#..", ".#bb#wwwww#bb#..", ".#bb#wwwww#bb#..",
     ".#bb#wwwww#bb#..", ".#bb#######bb#..", ".#bbbbbbbbbbb#..", ".#bb#######bb#..", ".#bb#ggg#g#bb#..",
     ".#bb#ggg#g#bb#..", ".#bb#ggg#g#bb#..", ".#bb#ggggg#bb#..", "..############..", "................",
     "................"};
-const char* const kPages[] = {
+constexpr const char* kPages[] = {
     "#######.........", "#wwwww##........", "#w###w#w#.......", "#wwwww####......", "#w###wwww#......",
     "#wwww#######....", "#w###w#wwwww##..", "#wwww#w###w#w#..", "#w###w#wwwww###.", "#wwww#w#####ww#.",
     "#w###w#wwwwwww#.", "######w#####w#..", ".....#wwwwwwww#.", ".....#w######w#.", ".....#wwwwwwww#.",
     ".....##########."};
 
-// Every picture here is 16 by 16 and shares the same keys and colours, so each row array must hold
-// 16 strings of 16 characters.
-constexpr Pixmap pixmap(std::span<const char* const> rows) {
-    return {.width = 16, .height = 16, .keys = ".#bwg", .colors = kColours, .rows = rows};
+// Whether there are kSide rows of kSide characters each.
+constexpr bool has_full_size(std::span<const char* const> rows) {
+    if (rows.size() != kSide) return false;
+    for (const std::string_view row : rows)
+        if (row.size() != kSide) return false;
+    return true;
+}
+
+// Whether each pixel is one of kKeys, and so has a colour.
+constexpr bool has_known_keys(std::span<const char* const> rows) {
+    for (const std::string_view row : rows)
+        if (row.find_first_not_of(kKeys) != std::string_view::npos) return false;
+    return true;
+}
+
+// The pixmap of one row array. The array is a template argument so that a mistyped picture stops
+// the build here, with the array's name in the compiler's message.
+template <const auto& kRows>
+constexpr Pixmap pixmap() {
+    static_assert(has_full_size(kRows), "a picture needs kSide rows of kSide characters");
+    static_assert(has_known_keys(kRows), "a picture has a pixel that is not in kKeys");
+    return {.width = kSide, .height = kSide, .keys = kKeys, .colors = kColours, .rows = kRows};
 }
 
 // These bitmaps are named by string, not by number as in the catalogue resources.
 const Bitmap kBitmaps[] = {
-    {.name = L"SAVE", .pixmap = pixmap(kDiskette)},
-    {.name = L"COPY", .pixmap = pixmap(kPages)},
+    {.name = L"SAVE", .pixmap = pixmap<kDiskette>()},
+    {.name = L"COPY", .pixmap = pixmap<kPages>()},
 };
 
 }  // namespace
